Scenario pictures can only fade in and out on the spot. `SystemEffectObject` carries `vx` and `vy`, but setting them on a picture with one of the three timings has no effect, so a scenario cannot bring a picture in from the side.

A picture given a velocity before `Init` should slide into its `x`, `y` while it fades in, get no velocity movement while it holds, and slide on along that velocity while it fades out. The rightward drift of kind 1 stays on top of this. Pictures with zero velocity, and kinds without a timing, must behave as they do today.

`SystemEffectObject::Update` moves a picture in one way only: it adds `timing->driftX` to `x` before it looks at the alpha. The fade-in branch and the fade-out code then touch `color`, `timer` and `alive`, and neither reads `vx` or `vy`. `Init` resets `timer` and clears the alpha, and it ignores the velocity as well. The fields come from `AnimationObjectBase`, which also offers `SetVelocityPolar`, so a caller can give a picture a velocity that is then silently dropped.

The simplest answer is to add `vx` and `vy` on every update. That does not suit a picture that is meant to be looked at, because it would keep moving through the hold, and the caller would have to guess a start position from the length of the fade. I prefer to tie the movement to the two fades: `x` and `y` stay the place where the picture is shown, and the velocity describes how it arrives and leaves. Putting slide speeds into the timing table is the other option, but that would give every picture of a kind the same movement and change the kinds that exist.

To arrive at the right place, `Init` has to move the picture back by the velocity times the number of fade-in updates. That number follows from the fade-in branch. Starting from alpha 0, the alpha grows by `fadeInStep` while it is at most 255 minus the step, which happens 255 divided by the step times, rounded down. One more update then sets 255 and starts the hold. The count is therefore the integer quotient plus one. I want this in a small helper that shares a named full alpha with the branch itself, so that the two cannot disagree about the limit.

Take kind 0, whose documented timing is a fade-in by 3, a hold until the timer reaches 120 and a fade-out by 3, with `x` at 320 and `vx` at 4. At present `x` is 320 from `Init` until the picture dies. With the slide, the fade-in takes 86 updates, so `Init` puts `x` at -24 and the 86th update brings it to 320 and sets `timer` to 1. The first fade-out update gives alpha 252 and `x` 324. After 85 such updates the alpha is 0 and `x` is 660, and the next update clears `alive` without moving the picture.

Kind 1 shows that the drift stays independent. With `x` at 100 and `vx` at -5, its fade-in by 10 takes 26 updates, so `Init` places it at 230. Each update then adds 0.2 and subtracts 5, which gives about 105.2 when the hold starts. The present code reaches the same 105.2 from the drift alone. I do not compensate for the drift, because doing so would move pictures that have no velocity.

With zero velocity the offset and every slide are zero, so position, alpha and timer run as before. A kind without a timing still returns early from both functions, so it keeps its position whatever its velocity. Since these are screen coordinates with y down, a positive `vy` brings the picture in from above.

The order of calls matters now: position and velocity have to be set before `Init`. The manager calls `Init` itself, probably after the caller has filled in the object, since `kind` already has to be known by then; that still has to be checked for any code that would set a velocity. Calling `Init` again on a moving picture shifts it back again from wherever it is, which is acceptable because `Init` starts a new showing.

Tests should pin the position after `Init`, the arrival on the update that sets `timer` to 1, the rest during the hold, the first fade-out step and the final update that only clears `alive`. Positions are summed in `float`, so fractional velocities need a small tolerance. One case with zero velocity and one with an untimed kind should confirm that nothing else changes.

@@ -37,6 +37,20 @@
     color = (color & 0x00FFFFFFu) | (static_cast<std::uint32_t>(alpha) << 24);
 }
 
+constexpr std::int32_t kFullAlpha = 255;
+
+// The updates a fade-in from alpha 0 takes: the whole steps that fit below full alpha, then
+// the one that lands on it and starts the hold.
+constexpr std::int32_t FadeInFrames(const SystemEffectTiming& timing) {
+    return kFullAlpha / timing.fadeInStep + 1;
+}
+
+// Moves the object by that many frames of its velocity; negative counts move it back.
+void Slide(AnimationObjectBase& object, std::int32_t frames) {
+    object.x += object.vx * static_cast<float>(frames);
+    object.y += object.vy * static_cast<float>(frames);
+}
+
 }  // namespace
 
 SystemEffectObjectBase::SystemEffectObjectBase() {
@@ -61,9 +75,13 @@
 }
 
 void SystemEffectObject::Init() {
-    if (!TimingOf(kind)) return;  // other kinds keep the full alpha
+    const SystemEffectTiming* timing = TimingOf(kind);
+    if (!timing) return;  // other kinds keep the full alpha and their position
     timer = 0;
     SetAlpha(color, 0);
+    // x and y are where the picture is to be held: start as far back along the velocity as
+    // the fade-in will carry it.
+    Slide(*this, -FadeInFrames(*timing));
 }
 
 void SystemEffectObject::Update() {
@@ -73,10 +91,12 @@
     std::int32_t alpha = AlphaOf(color);
     if (timer == 0) {
         // Fading in: the step that would pass full alpha lands on it and starts the hold.
-        if (alpha <= 255 - timing->fadeInStep) {
+        // The picture slides on each of these frames and is in its place after the last.
+        Slide(*this, 1);
+        if (alpha <= kFullAlpha - timing->fadeInStep) {
             SetAlpha(color, alpha + timing->fadeInStep);
         } else {
-            SetAlpha(color, 255);
+            SetAlpha(color, kFullAlpha);
             timer = 1;
         }
         return;
@@ -85,10 +105,12 @@
         ++timer;
         if (timer < timing->holdFrames) return;
     }
-    // Fading out from the frame the timer reaches the hold length.
+    // Fading out from the frame the timer reaches the hold length, sliding on along the
+    // velocity until the alpha is used up.
     if (alpha < timing->fadeOutStep) {
         alive = 0;
         return;
     }
+    Slide(*this, 1);
     SetAlpha(color, alpha - timing->fadeOutStep);
 }
